The second till that the tests drive can sell while another program works on the same shop file, but it cannot make a backup. Tests therefore cannot have it copy the database once or over and over, see whether a lock stopped a copy, or have it die part-way through one. A prepared restore copy is also a dead end, because no command puts it in the database's place, so nothing can happen between the two steps. Please add both abilities, keep the answers of the existing commands as they are, and correct the description of what `prepare` answers.

The till takes one command a line and gives one answer a line, and its commands cover selling, preparing a restore and restoring. None of them makes a backup. A line such as `backup /tmp/a.bak` matches no branch today, so it falls through to the final `else`, which probably answers an error about an unknown command. The backup code is within reach, because `Backup::snapshot` is declared in the same header as `Backup::restore`, which the till already calls.

The second gap is in `prepare`. It stores a `Backup::RestoreCopy` in `prepared` and answers "prepared", and the command list says the copy is kept. However, `restore FILE` starts from a file name through `Backup::restore` and does not use `prepared`. A test can therefore hold a checked copy in the till but cannot tell the till to use it. The moment between checking a copy and writing it into the shop file is where another till's saves matter, so a test needs to be able to stop there.

For a single backup I add `backup FILE`, which calls `Backup::snapshot` with the target, the error text and the `busy` flag. Success answers "backed up". A failure answers "busy TEXT" when `busy` is set and "error TEXT" otherwise. The header says that trying again may help after another program's lock and does not help after a full disk, so a test should be able to tell the two apart without matching Chinese text.

That gives one exception to the rule that a failure answers "error TEXT", so the comment stating the rule has to mention it. I do not extend "busy" to `restore`. Its failures, including `RestoreResult::Busy`, answer "error " today, and existing tests may compare that prefix. `replace` gives the same answers as `restore`, so both restoring commands read alike.

One backup is rarely enough to meet a save in progress. The useful pairing is one till selling in a loop while the other copies in a loop, so I also add `backups FILE STOP MS`. It writes into the same target each time, which also exercises the promise in the header that an existing file is replaced only once the new copy is complete.

The loop it needs already exists inside the `sales` branch: run at least once, answer "started" after the first round, sleep, stop when a file exists, then report the counts and the first error. Copying it would give two loops that have to stay in step, because a test waits for "started" from either of them. I move it into `repeatUntil`, which takes the name for the summary, the stop file, the pause and a step. The step receives its number and a place for its error.

The move must not change what `sales` says. The present loop counts `i` from 0 and passes `i + 1` to `sell`, while the new one counts `number` from 1 and passes it straight on, so the first sale is still number 1. With `sales C1 /tmp/stop 20` and a stop file that already exists, the present loop sells once because of `i == 0`. It answers "started", sleeps 20 milliseconds and then answers "sales ok=1 failed=0 " with a trailing space. The new loop sells once because of `number == 1` and gives the same two answers, trailing space included.

For the restore I add `replace`, which calls `replaceDatabase` on the kept copy. Deriving it from `restore FILE` with a pause option would be possible, but then the till would sit in a sleep while the test guessed when the check had finished. With two commands the test knows that the copy is ready once "prepared" arrives, and it can let the other till save before it sends `replace`. Both `restore` and `replace` answer through `answerRestore`, so "restored KEPT-AS" has one source.

What happens to `prepared` afterwards depends on the outcome. After a success the copy has done its work and I reset the pointer, so a second `replace` answers "error nothing prepared" and does not write the old content again. After a failure the copy stays, because the cause may be another program's lock and `Backup::restore` is itself described as trying a step again. The test can then release the lock and send `replace` once more.

A failed `prepare` needs a small change too. At present the object stays in `prepared` even when its check refused the file. That hardly matters while nothing uses it, but `replace` would then be handed a copy that was never approved. I reset the pointer before answering the error, so the state matches the answer. The answer keeps its wording, and the only difference is that a refused copy's object goes at once and does not wait for the next `prepare` or the end of the till.

The description of `prepare` is wrong as it stands: it promises "prepared NAME", while the branch answers just "prepared". `RestoreCopy` has no accessor for the name of its hidden file, so the till cannot fulfil that promise without a header change. Tests may also compare the whole answer. I therefore correct the comment and leave the answer alone.

A killed backup deserves the same treatment as a killed restore. `SHOPTILL_DIE_IN_RESTORE` installs a hook that ends the process with `_exit(9)`, and `Backup::setBackupStepHook` offers the matching point for a backup, called each time more of the copy counts as done. Setting `SHOPTILL_DIE_IN_BACKUP` installs the same kind of hook there. The `_exit` skips destructors, so the hidden copy should stay behind unlocked, which is what the clean-up of leftovers has to deal with. The till passes no `Progress`, so the copying probably runs on the calling thread, though `_exit` ends the process from any thread.

Tests should pin the separation of answers first. With the shop file free, `backup` says "backed up" and the target exists. With a failure that has nothing to do with a lock, such as a target in a missing folder, the answer should begin with "error ". Whether a write lock held through `hold` stops a copy at all depends on the journal mode of the shop file, so that case has to be checked before a test expects "busy ".

For the two-step restore, the test should send `prepare` to one till, add points through another, then send `replace` and read the points from both. They should show the backup's value, and the file named after "restored " should hold the points added in between. A further `replace` should answer "error nothing prepared". For the loops, one till running `sales` against another running `backups` should end with the counts of both and a last copy that opens as a database of the program.

`repeatUntil` takes a `std::function`, so I include `<functional>`. I also include `<memory>`, since `std::unique_ptr` and `std::make_unique` are used here directly and should not depend on another header bringing them in. Everything else comes from headers that the till already uses, so no other file has to change.

@@ -8,14 +8,22 @@
 //                       point each, MS milliseconds apart, until FILE exists, then
 //                       "sales ok=A failed=B FIRST-ERROR"; the n-th sale (from 1)
 //                       also writes a ledger row numbered "S<n>" in its save
-//   prepare FILE     -> "prepared NAME" (a restore's checked copy, kept)
+//   backup FILE      -> "backed up" (a copy of the open database in FILE), or
+//                       "busy TEXT" when another program's lock prevented it
+//   backups FILE STOP MS -> "started" after the first backup into FILE, then
+//                       more of them, MS milliseconds apart, until STOP exists,
+//                       then "backups ok=A failed=B FIRST-ERROR"
+//   prepare FILE     -> "prepared" (a restore's checked copy, kept)
+//   replace          -> "restored KEPT-AS" (the prepared copy put in the
+//                       database's place; after a failure it is still kept)
 //   restore FILE     -> "restored KEPT-AS"
 //   replaced         -> "yes" when the program was told its file was replaced
 //   hold MS          -> "holding" once it holds the write lock, "released" after
 //                       MS milliseconds, when it has let go of it
 //   quit
-// A failure answers "error TEXT". With SHOPTILL_DIE_IN_RESTORE set, a
-// restore ends the process after its first part is written.
+// Any other failure answers "error TEXT". With SHOPTILL_DIE_IN_RESTORE set, a
+// restore or replace ends the process after its first part is written; with
+// SHOPTILL_DIE_IN_BACKUP set, a backup ends it after the first part of its copy.
 #include "app/backup.h"
 #include "data/shopdatabase.h"
 #include "platform/programfolder.h"
@@ -28,7 +36,9 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -59,6 +69,32 @@
         error);
 }
 
+// Runs step (given its number, from 1) at least once and then until the file
+// stop exists, ms milliseconds apart. Answers "started" after the first step,
+// and at the end, under name, how many went well and the first error.
+void repeatUntil(const QString &name, const QString &stop, unsigned long ms,
+                 const std::function<bool(int number, QString *error)> &step)
+{
+    int ok = 0, failed = 0;
+    QString error, first;
+    for (int number = 1; number == 1 || !QFileInfo::exists(stop); ++number) {
+        if (step(number, &error))
+            ++ok;
+        else if (++failed == 1)
+            first = error;
+        if (number == 1)
+            answer(QStringLiteral("started"));
+        QThread::msleep(ms);
+    }
+    answer(QStringLiteral("%1 ok=%2 failed=%3 %4").arg(name).arg(ok).arg(failed).arg(first));
+}
+
+void answerRestore(Backup::RestoreResult result, const QString &kept, const QString &error)
+{
+    answer(result == Backup::RestoreResult::Restored ? QStringLiteral("restored ") + kept
+                                                     : QStringLiteral("error ") + error);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -72,6 +108,9 @@
     // A restore killed half-way through writing into the shop file.
     if (qEnvironmentVariableIsSet("SHOPTILL_DIE_IN_RESTORE"))
         Backup::setRestoreStepHook([] { ::_exit(9); });
+    // A backup killed half-way through its copy.
+    if (qEnvironmentVariableIsSet("SHOPTILL_DIE_IN_BACKUP"))
+        Backup::setBackupStepHook([] { ::_exit(9); });
     shopDb = new ShopDatabase;
     bool replaced = false;
     shopDb->setFileReplacedHandler([&replaced] { replaced = true; });
@@ -81,6 +120,7 @@
         return 1;
     }
     answer(QStringLiteral("open"));
+    // The checked copy of the last "prepare", until "replace" has used it.
     std::unique_ptr<Backup::RestoreCopy> prepared;
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -101,27 +141,31 @@
             answer(addPoints(words.value(1), words.value(2).toInt(), &error) ? QStringLiteral("saved")
                                                                               : QStringLiteral("error ") + error);
         } else if (command == QLatin1String("sales")) {
-            int ok = 0, failed = 0;
-            QString first;
-            for (int i = 0; i == 0 || !QFileInfo::exists(words.value(2)); ++i) {
-                if (sell(words.value(1), i + 1, &error))
-                    ++ok;
-                else if (++failed == 1)
-                    first = error;
-                if (i == 0)
-                    answer(QStringLiteral("started"));
-                QThread::msleep(words.value(3).toULong());
-            }
-            answer(QStringLiteral("sales ok=%1 failed=%2 %3").arg(ok).arg(failed).arg(first));
+            repeatUntil(command, words.value(2), words.value(3).toULong(),
+                        [&](int number, QString *why) { return sell(words.value(1), number, why); });
         } else if (command == QLatin1String("prepare")) {
             prepared = std::make_unique<Backup::RestoreCopy>(words.value(1));
-            answer(prepared->prepare(&error) == Backup::RestoreResult::Restored ? QStringLiteral("prepared")
-                                                                                : QStringLiteral("error ") + error);
+            if (prepared->prepare(&error) == Backup::RestoreResult::Restored) {
+                answer(QStringLiteral("prepared"));
+            } else {
+                prepared.reset();
+                answer(QStringLiteral("error ") + error);
+            }
+        } else if (command == QLatin1String("replace")) {
+            if (!prepared) {
+                answer(QStringLiteral("error nothing prepared"));
+            } else {
+                QString kept;
+                const Backup::RestoreResult result = prepared->replaceDatabase(&kept, &error);
+                // After a failure the copy stays for another try.
+                if (result == Backup::RestoreResult::Restored)
+                    prepared.reset();
+                answerRestore(result, kept, error);
+            }
         } else if (command == QLatin1String("restore")) {
             QString kept;
-            answer(Backup::restore(words.value(1), &error, &kept) == Backup::RestoreResult::Restored
-                       ? QStringLiteral("restored ") + kept
-                       : QStringLiteral("error ") + error);
+            const Backup::RestoreResult result = Backup::restore(words.value(1), &error, &kept);
+            answerRestore(result, kept, error);
         } else if (command == QLatin1String("hold")) {
             QSqlQuery q(shopDb->connection());
             if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
@@ -132,6 +176,15 @@
                 q.exec(QStringLiteral("ROLLBACK"));
                 answer(QStringLiteral("released"));
             }
+        } else if (command == QLatin1String("backup")) {
+            bool busy = false;
+            if (Backup::snapshot(words.value(1), &error, &busy))
+                answer(QStringLiteral("backed up"));
+            else
+                answer((busy ? QStringLiteral("busy ") : QStringLiteral("error ")) + error);
+        } else if (command == QLatin1String("backups")) {
+            repeatUntil(command, words.value(2), words.value(3).toULong(),
+                        [&](int, QString *why) { return Backup::snapshot(words.value(1), why); });
         } else if (command == QLatin1String("replaced")) {
             QCoreApplication::processEvents();
             answer(replaced ? QStringLiteral("yes") : QStringLiteral("no"));
